Quotation rows are laid out for one font size and a generous width. With a large font, the title and subtitle are clipped because the row stays 64 pixels high. In a narrow list, a long amount leaves the customer's name almost no room, and a very long one can run into the status icon. Rows should grow with the font so that both lines fit. When little room is left beside the amount, the title should get a full line and the amount should stay clear of the icon. Rows with ordinary fonts and enough width must look as they do today.

The row's geometry rests on two assumptions. `sizeHint()` returns `kRowHeight`, 64, whatever font the option carries, and `paint()` gives the texts whatever width remains once the amount has been measured. Both assumptions hold for a normal font in a wide list, and both break without any check when the font grows or the list shrinks.

The height comes first. The texts rectangle is the row height minus 20, which is 44 in a row of 64, and the title and the subtitle each get half of it, 22 pixels. `drawText()` clips to its rectangle unless told otherwise, so a font whose line is 30 pixels high loses about 8 pixels of each line. The font comes from `option.font`, so anyone with a large system or application font probably gets exactly this.

The width is the second problem. The present expression is `r.width() - 40 - amountWidth - 16`, with no lower limit. In a row 260 wide, `r` is 228, and an amount of 120 leaves 52 pixels for the texts. That holds only a few characters of a title made of the folio and the customer's name, although the name is what people look for in the list.

Narrower still, the expression goes negative. In a row 160 wide, `r` is 128, so the same amount gives 128 - 40 - 120 - 16 = -48. The title and the subtitle then have no usable rectangle. The amount's own rectangle starts at `r.right() - amountWidth`, which is only 7 pixels after the left edge of `r`, so it lies inside the 40 pixels kept for the icon.

I want to keep the present arrangement wherever it works and add a second one for the tight case. If fewer than 96 pixels remain beside the amount, the title takes the whole first line, and the amount moves to the second line, where it shares the space with the subtitle. The subtitle is the least important of the three texts, so it is the right one to give up width.

Simply eliding the amount earlier would be a smaller change, but it hides digits of a price while there is still an entire line available for them. Clamping the text width at zero would avoid the negative rectangle and still leave the customer unnamed. A third line would make row heights depend on the width, and the list would then have to ask for new sizes on every resize. Two lines with the amount on the second one avoid all of that.

The arrangement is worked out in one function, `rowLayout()`, which takes `r` and the measured amount width and returns three rectangles. That separates the decision from the painting, and the drawing calls then just use `layout.title`, `layout.subtitle` and `layout.amount`. The numbers 40, 10 and 16 in the old rectangle become named constants, since `sizeHint()` now needs the padding as well and the two must agree.

For the wide case I keep the arithmetic identical. A row 400 wide with an amount of 80 still gives the texts 368 - 40 - 80 - 16 = 232 pixels, and the amount still covers the full height, ending at the same pixel. In the row 260 wide, the title now gets 228 - 40 = 188 pixels instead of 52, the subtitle keeps 52, and the amount keeps its 120 on the lower half.

In the row 160 wide, the room after the icon is 88. The amount cannot have its 120 pixels, so its rectangle is limited to 88 and starts 39 pixels after the left edge of `r`, clear of the icon. The subtitle's width becomes 0 and the title has all 88. Here the amount has to be elided, and an ellipsis at least tells the reader that digits are missing, which an overlap with the icon does not.

Eliding the amount needs some care. `horizontalAdvance()` returns a whole number, while the true text width can be fractional, so passing an amount that has its full measured width through `elidedText()` might cut its last digit over a fraction of a pixel. For that reason I elide only when the rectangle is narrower than the measured width, and otherwise draw the string untouched, as happens now.

For the height, `sizeHint()` measures the bold form of the view's font, doubles its line height and adds the padding above and below, with 64 as the minimum. The title and the amount both use that font size, and the subtitle is scaled to 0.9 of it or, for a font sized in pixels, keeps the same size, so no text should need more. A line of 30 pixels gives 2 * 30 + 20 = 80, and each half is then 30. Any line up to 22 pixels still gives 64. `std::max` with the padding in both places also means that `<algorithm>` has to be included.

The result depends only on the font, not on the row's data, so rows in one view keep equal heights, and a view that assumes uniform sizes still works. It remains to be checked that the list asks for sizes again when its font changes while it is open; item views normally do. The quotations screen hands its rows to the model through `setRows()`, and nothing about that call or the roles is affected. The divider still starts at 56, which matches the unchanged left edge of the texts.

A test should pin `sizeHint()` at 64 for a small font and, for a large pixel size, at twice the bold line height plus 20. For the painting, rendering the delegate into a `QImage` at a few widths is enough: a wide row should match today's picture, a narrow one should show the amount only in the lower half, and a very narrow one should leave the icon's area free of the amount. The threshold deserves a case on each side, because exactly 96 pixels beside the amount still uses the ordinary arrangement and 95 does not.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Customers::Ui {
@@ -21,7 +23,46 @@
 
 const QColor kValid(0x38, 0x8E, 0x3C);
 const QColor kGrey(0x9E, 0x9E, 0x9E);
-constexpr int kRowHeight = 64;
+constexpr int kRowHeight = 64;   // the least; a large font makes the row taller
+constexpr int kIconSpace = 40;   // the icon and the gap after it
+constexpr int kTextPadding = 10; // above the first line and below the second
+constexpr int kAmountGap = 16;
+// With less room than this beside the amount, the amount moves to the second line.
+constexpr int kMinTextWidth = 96;
+
+// Where the three texts of a row go.
+struct RowLayout
+{
+    QRect title;
+    QRect subtitle;
+    QRect amount;
+};
+
+// Lays the texts out in `r`, the row without its side margins. Normally the amount stands at the
+// right over the full height and both texts get what is left: in a row 400 wide, r is 368; with an
+// amount of 80 the texts have 368 - 40 - 80 - 16 = 232. When less than kMinTextWidth is left, the
+// title takes the whole first line and the amount shares the second one with the subtitle.
+RowLayout rowLayout(const QRect &r, int amountWidth)
+{
+    const int room = std::max(0, r.width() - kIconSpace);
+    const int beside = room - amountWidth - kAmountGap;
+    const QRect texts(r.left() + kIconSpace, r.top() + kTextPadding, room,
+                      r.height() - 2 * kTextPadding);
+    RowLayout layout;
+    layout.title = texts.adjusted(0, 0, 0, -texts.height() / 2);
+    layout.subtitle = texts.adjusted(0, texts.height() / 2, 0, 0);
+    if (beside >= kMinTextWidth) {
+        layout.title.setWidth(beside);
+        layout.amount = QRect(r.right() - amountWidth, r.top(), amountWidth, r.height());
+    } else {
+        // An amount wider than the line is cut to it, so it stays clear of the icon.
+        const int width = std::min(amountWidth, room);
+        layout.amount = QRect(r.right() - width, layout.subtitle.top(), width,
+                              layout.subtitle.height());
+    }
+    layout.subtitle.setWidth(std::max(0, beside));
+    return layout;
+}
 
 } // namespace
 
@@ -84,19 +125,18 @@
     amountFont.setBold(true);
     const QString amount = index.data(QuotationListModel::AmountRole).toString();
     const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
-    // The amount is measured first and the texts get what is left. In a row 400 wide, r is 368;
-    // with an amount of 80 the texts have 368 - 40 - 80 - 16 = 232, and longer ones are elided.
-    const QRect texts(r.left() + 40, r.top() + 10, r.width() - 40 - amountWidth - 16,
-                      r.height() - 20);
+    // The amount is measured first, as its width decides how the row is arranged. A title or
+    // subtitle longer than its rectangle is elided.
+    const RowLayout layout = rowLayout(r, amountWidth);
     const QColor main = charged ? kGrey : colors.onSurface;
     const QColor muted = charged ? kGrey : colors.onSurfaceVariant;
     QFont titleFont = option.font;
     titleFont.setWeight(QFont::DemiBold);
     painter->setFont(titleFont);
     painter->setPen(main);
-    painter->drawText(
-        texts.adjusted(0, 0, 0, -texts.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight, texts.width()));
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight,
+                                                         layout.title.width()));
     QFont small = option.font;
     // A font sized in pixels reports a point size of -1, which must not be scaled; it then keeps
     // its size.
@@ -105,12 +145,18 @@
     painter->setFont(small);
     painter->setPen(muted);
     const QString subtitle = index.data(QuotationListModel::SubtitleRole).toString();
-    painter->drawText(texts.adjusted(0, texts.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(small).elidedText(subtitle, Qt::ElideRight, texts.width()));
+    painter->drawText(
+        layout.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(small).elidedText(subtitle, Qt::ElideRight, layout.subtitle.width()));
     painter->setFont(amountFont);
     painter->setPen(main);
-    painter->drawText(QRect(r.right() - amountWidth, r.top(), amountWidth, r.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, amount);
+    // Elided only when the layout cut its width: the measured width is rounded, so eliding an
+    // amount that has all of it could still drop a digit.
+    const int shownWidth = layout.amount.width();
+    painter->drawText(layout.amount, Qt::AlignRight | Qt::AlignVCenter,
+                      shownWidth < amountWidth ? QFontMetrics(amountFont).elidedText(
+                                                     amount, Qt::ElideRight, shownWidth)
+                                               : amount);
     painter->setPen(colors.outlineVariant);
     // The line starts at 56, the 16 margin plus the 40 kept for the icon, so it lines up with the
     // texts.
@@ -120,7 +166,12 @@
 
 QSize QuotationListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    return {option.rect.width(), kRowHeight};
+    // Each of the two lines must hold the title or the amount, which keep the view's font size;
+    // the subtitle is never larger.
+    QFont bold = option.font;
+    bold.setBold(true);
+    const int lines = 2 * QFontMetrics(bold).height();
+    return {option.rect.width(), std::max(kRowHeight, lines + 2 * kTextPadding)};
 }
 
 } // namespace Customers::Ui
